The bike catalogue's tests mostly look at one build in a fresh folder. Nothing checks what is left after the catalogue is freed and built again: removed and added bikes, usage counters, and the notes of bikes the engine refused. Also unchecked are a dedicated server's untouched counters, tyres and riders supplied by the mods root, sorting when display names and folder names disagree, and refusals by the lookups that take a folder name. Servers and clients compare these results, so please cover them. Keep every present check, and stop repeating the log capture in separate tests.

The catalogue is not built once and then left alone. Its header says that a note about a bike the engine refused lasts until the next build or the free, and that freeing writes the usage counters. Those are promises about a sequence of build, free and build again. The tests I am touching each build once and then look at the result, so a value that leaked from one build into the next would pass them.

The fixture is the first obstacle. `TearDown` frees the bikes, tyres and rider sets itself, and `Build` builds all three, but no helper does the freeing in the middle of a test. I move the three free calls into `FreeAll` and let `TearDown` call it. A test can then call `Build`, `FreeAll` and `Build`. I don't call `Build` twice in a row, because whether a second build frees the first one's records still has to be checked, and the header does not say so.

The second obstacle is the log. Two tests each declare a function-local `static std::string logged`, clear it and install the same `EC_SYS_LOG_WRITE` handler. A third copy would be needed for the refusal test. `FakeEngineSetHandler` takes a plain function pointer, so the lambda cannot capture anything and the text has to be static. A static inline member of the fixture satisfies that, and `KeepLog` clears it and installs the handler.

The fake create handler has the same shape, with the folder fixed in the lambda. `RefuseToBuild` takes the folder and keeps the end of the path to look for. Today the handler refuses any path containing `massneg`. For `bikes/massneg/massneg.cfg` it returns 1, and for `bikes/good/good.cfg` it returns 0. With `/massneg.cfg` as the text searched for, both answers are the same. A path such as `bikes/massneg2/massneg2.cfg` gives 1 today and would give 0 with the helper, which is what a caller naming one folder expects.

For the refusal test I use two bikes, `good` and `broken`, and have the fake refuse `broken`. Before the build I add a note for `earlier` by hand. After the build `earlier` must be gone and `broken` must be noted, which pins the "until the next build" half without building twice in a row. Then I free the catalogue, and `broken` must be gone as well, which pins the other half. Finally the fake accepts everything, and `broken` must be listed, not noted as unbuilt, and not mentioned in the log.

Categories belong in that same sequence. `broken` is the only bike in `classic`, so the first build should list `superbike` alone and the second should list `classic` and `superbike`. If categories were gathered before refused bikes are dropped, the menus would offer a category that no installed bike has.

The rebuild test changes the folders between builds instead of the contents of a file. `stays` remains, `goes` is removed and `comes` is added. I prefer this to rewriting an INI file under the same path, because the test should depend on what is installed and not on how the file layer reads a changed file.

The counters give a concrete sequence there. `usage.ini` starts with `stays=2` and `goes=5`. The test raises `stays` to 3 and frees, so the second build must read 3 for `stays` and 0 for `comes`. The key of `goes` must still hold 5 at the end, because removing a bike is no reason to forget how often it was ridden. Between the two builds the catalogue is empty, so a list naming a category admits nothing, while two empty lists still give 0.

A dedicated server is the opposite case, since it neither reads nor writes the counters. With `sbk=7` in the file, the built record must hold 0. After the test sets the record to 9 and frees, the file must still say 7. `gGameRun.dedicated` is a global, so `TearDown` resets it after `FreeAll`; a failed assertion then cannot leave the flag set for a later test. The same test checks the checksums, since a server needs them as much as a client does.

Checksums need two more checks. `ExpectChecksumsOf` compares a record with the engine's sums of given paths, but the useful property online is that only the part that differs changes. I build `base`, `wet` and `light`: `wet` has another tyre set and `light` another rider set. The tyre sum must differ for `wet` only and the rider sum for `light` only. The two tyre sets differ in one digit of `f.cfg`, and a Fletcher sum always tells apart two files of equal length that differ in one byte by one.

The second checksum check is about roots. A tyre folder in the mods root replaces one of the same name in the data root, so a bike from the data root that names `slicks` must be summed with the mods file. I also compare against the sum of the data root's tyres, which must be different, so that the check cannot pass by reading the wrong file. A rider set found only in the mods root covers the rider path. `PutTyre` writes the tyre text for both roots, and `SetUp` uses it with the same content as now.

The category test already runs a table through `CatBikeInCategoryList` and `CatBikeMatches` by index. The functions that take a folder name should answer the same, so I ask them in the same loop with the same expected values. A second table would only have to be kept in step with the first. I also add `CatGetBikeFirstCategory` for `long`, where the overlong item is passed over and `touring` comes first, and for `empty`, whose first category really is the empty text and still gives 0.

The sorting test uses folders `aa`, `mm` and `zz` with display names Zulu, Alpha and Mike. By name the order is `mm`, `zz`, `aa`, which sorting by folder could not produce. The category list test mixes `superbike` with `SUPERBIKE` and includes an empty item. It compares names without regard to case, because which spelling survives is not promised anywhere I rely on.

In the test that uses the real engine I add one line per case: a bike whose refusal the engine explained must be noted as unbuilt, while the demo bike and the copy that keeps the demo bike's ID must not. That matters because the fake engine only shows that the note follows a scripted 1. Every present assertion stays, with `logged` becoming `logged_`, and no game code changes. I expect all of this to hold with the catalogue as its header describes it, but the tests still have to be run.

@@ -59,25 +59,60 @@
         CatalogueTest::SetUp();
         FakeEnginePassThrough(EC_BIKE_READ_DATA_IDS);
         FakeEnginePassThrough(EC_BIKE_FILES_CHECKSUM);
-        Put("tyres/slicks/slicks.cfg", "wheel0\n{\n\ttyre0\n\t{\n\t\tid = f\n\t\tparams = f.cfg\n\t}\n}\n");
-        Put("tyres/slicks/f.cfg", "radius = 0.3\n");
+        PutTyre("", "slicks", "radius = 0.3\n");
         Put("rider/racer.cfg", "mass = 80\nparams = params/racer.cfg\n");
         Put("rider/params/racer.cfg", "lean = 1\n");
         Put("rider/rider.cfg", "mass = 75\n");
     }
     void TearDown() override
     {
+        FreeAll();
+        gGameRun.dedicated = 0;
+        CatalogueTest::TearDown();
+    }
+    void Build()
+    {
+        CatBuildTyres();
+        CatBuildRiderSets();
+        ASSERT_EQ(CatBuildBikes(), 0);
+    }
+    // Frees what Build built; another Build may follow.
+    static void FreeAll()
+    {
         CatFreeBikes();
         CatFreeTyres();
         CatFreeRiderSets();
-        CatalogueTest::TearDown();
-    }
-    void Build()
-    {
-        CatBuildTyres();
-        CatBuildRiderSets();
-        ASSERT_EQ(CatBuildBikes(), 0);
-    }
+    }
+    // A tyre set below root ("" or "mods/") of one tyre, its parameters in a
+    // file beside it.
+    static void PutTyre(const std::string& root, const std::string& id, const std::string& params)
+    {
+        const std::string folder = root + "tyres/" + id + "/";
+        Put(folder + id + ".cfg", "wheel0\n{\n\ttyre0\n\t{\n\t\tid = f\n\t\tparams = f.cfg\n\t}\n}\n");
+        Put(folder + "f.cfg", params);
+    }
+    // Empties logged_ and gathers there what the game logs from now on.
+    static void KeepLog()
+    {
+        logged_.clear();
+        FakeEngineSetHandler(EC_SYS_LOG_WRITE, [](const FakeCall* call) {
+            logged_ += static_cast<const char*>(call->slots[0].p);
+            logged_ += "\n";
+            return 0;
+        });
+    }
+    // The engine's create refuses the bike of that folder and builds others.
+    static void RefuseToBuild(const std::string& folder)
+    {
+        refusedFile_ = "/" + folder + ".cfg";
+        FakeEngineSetHandler(EC_BIKE_CREATE, [](const FakeCall* call) {
+            *static_cast<int*>(const_cast<void*>(call->slots[0].p)) = 9;
+            return std::strstr(static_cast<const char*>(call->slots[2].p), refusedFile_.c_str()) ? 1 : 0;
+        });
+    }
+    // Static, as the fake engine's handlers capture nothing.
+    static inline std::string logged_;
+    static inline std::string refusedFile_;
     // The data file names the bike by its folder, as a session asks for it.
     void PutBike(const std::string& folder, const std::string& ini, const std::string& cfg)
     {
@@ -187,23 +222,14 @@
         if (c.cfg[0])
             Put(std::string("bikes/") + c.folder + "/" + c.folder + ".cfg", c.cfg + BikeCfg(c.tyre, "racer"));
     }
-    static std::string logged;
-    logged.clear();
-    FakeEngineSetHandler(EC_BIKE_CREATE, [](const FakeCall* call) {
-        *static_cast<int*>(const_cast<void*>(call->slots[0].p)) = 9;
-        return std::strstr(static_cast<const char*>(call->slots[2].p), "massneg") ? 1 : 0;
-    });
+    KeepLog();
+    RefuseToBuild("massneg");
     FakeEngineSetHandler(EC_BIKE_INFO_LOAD, [](const FakeCall* call) {
         *static_cast<int*>(const_cast<void*>(call->slots[0].p)) = 7;
         return std::strstr(static_cast<const char*>(call->slots[1].p), "hostile") ? 1 : 0;
     });
     FakeEngineSetHandler(EC_BIKE_TYRE_SET_LOAD, [](const FakeCall* call) {
         return std::strstr(static_cast<const char*>(call->slots[1].p), "wets") ? 1 : 0;
-    });
-    FakeEngineSetHandler(EC_SYS_LOG_WRITE, [](const FakeCall* call) {
-        logged += static_cast<const char*>(call->slots[0].p);
-        logged += "\n";
-        return 0;
     });
     FakeEngineKeepSlot(EC_BIKE_CREATE, 2, -1);
     FakeEngineKeepSlot(EC_BIKE_CREATE, 4, -1);
@@ -219,9 +245,9 @@
         int index = -1;
         EXPECT_EQ(CatFindBike(&index, c.folder), c.line ? 1 : 0) << c.folder;
         if (c.line) {
-            EXPECT_NE(logged.find(c.line), std::string::npos) << c.line << "\n" << logged;
+            EXPECT_NE(logged_.find(c.line), std::string::npos) << c.line << "\n" << logged_;
         } else {
-            EXPECT_EQ(logged.find(std::string("\"") + c.folder + "\""), std::string::npos) << logged;
+            EXPECT_EQ(logged_.find(std::string("\"") + c.folder + "\""), std::string::npos) << logged_;
         }
     }
     // The build asked for the bike by its folder's name, and gave back what
@@ -294,13 +320,7 @@
     for (int op : {EC_BIKE_READ_DATA_IDS, EC_BIKE_FILES_CHECKSUM, EC_BIKE_CREATE, EC_BIKE_DESTROY, EC_BIKE_INFO_LOAD,
                    EC_BIKE_INFO_FREE, EC_BIKE_TYRE_SET_LOAD, EC_BIKE_TYRE_SET_FREE})
         FakeEnginePassThrough(op);
-    static std::string logged;
-    logged.clear();
-    FakeEngineSetHandler(EC_SYS_LOG_WRITE, [](const FakeCall* call) {
-        logged += static_cast<const char*>(call->slots[0].p);
-        logged += "\n";
-        return 0;
-    });
+    KeepLog();
     ASSERT_EQ(PhyInit(2, nullptr), 0);
     BikeRegisterModel();
     testing::internal::CaptureStderr();
@@ -308,11 +328,13 @@
     const std::string engine = testing::internal::GetCapturedStderr();
     PhyShutdown();
 
-    ASSERT_EQ(gBikes.count, 1) << logged << engine;
+    ASSERT_EQ(gBikes.count, 1) << logged_ << engine;
     EXPECT_STREQ(gBikes.items[0].folder, "demo1000");
     for (const Case& c : cases) {
+        // Noted as unbuilt: those the engine refused, not the copied ID.
+        EXPECT_EQ(CatFindUnbuiltBike(c.folder), c.engineLine ? 0 : 1) << c.folder;
         if (c.line) {
-            EXPECT_NE(logged.find(c.line), std::string::npos) << c.line << "\n" << logged;
+            EXPECT_NE(logged_.find(c.line), std::string::npos) << c.line << "\n" << logged_;
         }
         if (c.engineLine) {
             // Once: the catalogue's build is the only one a bike left out meets.
@@ -360,6 +382,11 @@
         EXPECT_EQ(CatBikeInCategoryList(c.bike, c.categories), c.inList) << c.bike << " " << c.categories;
         EXPECT_EQ(CatBikeMatches(c.bike, c.categories, c.bikes), c.matches)
             << c.bike << " " << c.categories << " " << c.bikes;
+        // Asked by folder name, the answers are the same.
+        const char* folder = gBikes.items[c.bike].folder;
+        EXPECT_EQ(CatBikeNameInCategoryList(folder, c.categories), c.inList) << folder << " " << c.categories;
+        EXPECT_EQ(CatBikeNameMatches(folder, c.categories, c.bikes), c.matches)
+            << folder << " " << c.categories << " " << c.bikes;
     }
 
     EXPECT_EQ(CatAnyBikeMatches("", ""), 0);
@@ -371,6 +398,11 @@
     EXPECT_EQ(CatGetBikeFirstCategory("SBK", text), 0);
     EXPECT_STREQ(text, "superbike");
     EXPECT_EQ(CatGetBikeFirstCategory("free", text), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(CatGetBikeFirstCategory("long", text), 0);
+    EXPECT_STREQ(text, "touring");
+    // An empty first item is the first category all the same.
+    EXPECT_EQ(CatGetBikeFirstCategory("empty", text), 0);
     EXPECT_STREQ(text, "");
     std::strcpy(text, "x");
     EXPECT_EQ(CatGetBikeFirstCategory("ghost", text), 1);
@@ -404,6 +436,181 @@
     EXPECT_EQ(b.checksumBike, bike);
     EXPECT_STREQ(Bike("p").root, "");
     ASSERT_EQ(gBikeCategories.count, 2);
+}
+
+// The display name orders the bikes, whatever their folders are called.
+TEST_F(BikeCatalogue, ListsBikesByDisplayNameNotByFolder)
+{
+    PutBike("aa", BikeIni("Zulu", ""), BikeCfg("slicks", "racer"));
+    PutBike("mm", BikeIni("Alpha", ""), BikeCfg("slicks", "racer"));
+    PutBike("zz", BikeIni("Mike", ""), BikeCfg("slicks", "racer"));
+    Build();
+    const char* const folders[] = {"mm", "zz", "aa"};
+    ASSERT_EQ(gBikes.count, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_STREQ(gBikes.items[i].folder, folders[i]);
+        int index = -1;
+        EXPECT_EQ(CatFindBike(&index, folders[i]), 0) << folders[i];
+        EXPECT_EQ(index, i) << folders[i];
+    }
+}
+
+TEST_F(BikeCatalogue, GathersEachCategoryOnceWithTheEmptyOne)
+{
+    PutBike("one", BikeIni("One", "superbike/touring"), BikeCfg("slicks", "racer"));
+    PutBike("two", BikeIni("Two", "SUPERBIKE"), BikeCfg("slicks", "racer"));
+    PutBike("three", BikeIni("Three", "/classic"), BikeCfg("slicks", "racer"));
+    Build();
+    ASSERT_EQ(gBikes.count, 3);
+    // Which bike's spelling is kept does not matter.
+    const char* const names[] = {"", "classic", "superbike", "touring"};
+    ASSERT_EQ(gBikeCategories.count, 4);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(StrICmp1252(gBikeCategories.items[i].name, names[i]), 0) << gBikeCategories.items[i].name;
+
+    EXPECT_EQ(CatAddBikeCategory("TOURING"), 0);
+    EXPECT_EQ(CatAddBikeCategory(""), 0);
+    EXPECT_EQ(gBikeCategories.count, 4);
+    EXPECT_EQ(CatAddBikeCategory("moto3"), 0);
+    EXPECT_EQ(gBikeCategories.count, 5);
+}
+
+// Another tyre set changes the tyre sum alone, another rider set the rider
+// sum alone: online, the sums say which part differs.
+TEST_F(BikeCatalogue, ChecksumsTellWhichPartDiffers)
+{
+    PutTyre("", "wets", "radius = 0.4\n");
+    PutBike("base", BikeIni("Base", ""), BikeCfg("slicks", "racer"));
+    PutBike("wet", BikeIni("Wet", ""), BikeCfg("wets", "racer"));
+    PutBike("light", BikeIni("Light", ""), BikeCfg("slicks", "rider"));
+    Build();
+    ASSERT_EQ(gBikes.count, 3);
+    const BikeInfo& base = Bike("base");
+    const BikeInfo& wet = Bike("wet");
+    const BikeInfo& light = Bike("light");
+    ExpectChecksumsOf(base, "bikes/base/base.cfg", "tyres/slicks/slicks.cfg", "rider/racer.cfg");
+    ExpectChecksumsOf(wet, "bikes/wet/wet.cfg", "tyres/wets/wets.cfg", "rider/racer.cfg");
+    ExpectChecksumsOf(light, "bikes/light/light.cfg", "tyres/slicks/slicks.cfg", "rider/rider.cfg");
+    EXPECT_NE(wet.checksumTyres, base.checksumTyres);
+    EXPECT_EQ(wet.checksumRider, base.checksumRider);
+    EXPECT_EQ(light.checksumTyres, base.checksumTyres);
+    EXPECT_NE(light.checksumRider, base.checksumRider);
+}
+
+// A bike of the data root rides on the tyres and with the rider that the
+// mods root supplies, and its sums are of those files.
+TEST_F(BikeCatalogue, ChecksumsAreOfTheTyresAndRiderOfTheModsRoot)
+{
+    UseMods();
+    PutTyre("mods/", "slicks", "radius = 0.4\n");
+    Put("mods/rider/guest.cfg", "mass = 60\n");
+    PutBike("own", BikeIni("Own", ""), BikeCfg("slicks", "racer"));
+    PutBike("guest", BikeIni("Guest", ""), BikeCfg("slicks", "guest"));
+    Build();
+    ASSERT_EQ(gBikes.count, 2);
+    const std::string tyres = std::string(gGameFolders.modsDir) + "tyres/slicks/slicks.cfg";
+    const std::string rider = std::string(gGameFolders.modsDir) + "rider/guest.cfg";
+    ExpectChecksumsOf(Bike("own"), "bikes/own/own.cfg", tyres.c_str(), "rider/racer.cfg");
+    ExpectChecksumsOf(Bike("guest"), "bikes/guest/guest.cfg", tyres.c_str(), rider.c_str());
+    // Not those of the data root's tyres of the same name.
+    int replaced = 0;
+    ASSERT_EQ(BikeFilesChecksum(nullptr, nullptr, &replaced, nullptr, "bikes/own/own.cfg", "tyres/slicks/slicks.cfg",
+                                "rider/racer.cfg"),
+              0);
+    EXPECT_NE(Bike("own").checksumTyres, replaced);
+}
+
+// What a build noted of the engine's refusals lasts until the next build or
+// the free: a bike the engine builds later is listed like any other.
+TEST_F(BikeCatalogue, RefusalsLastUntilTheNextBuildOrTheFree)
+{
+    PutBike("good", BikeIni("Good", "superbike"), BikeCfg("slicks", "racer"));
+    PutBike("broken", BikeIni("Broken", "classic"), BikeCfg("slicks", "racer"));
+    KeepLog();
+    RefuseToBuild("broken");
+    ASSERT_EQ(CatAddUnbuiltBike("earlier"), 0);
+    EXPECT_EQ(CatFindUnbuiltBike("EARLIER"), 0);
+    Build();
+    EXPECT_EQ(CatFindUnbuiltBike("earlier"), 1);
+    EXPECT_EQ(CatFindUnbuiltBike("broken"), 0);
+    EXPECT_NE(logged_.find("Bike \"broken\" left out: the engine cannot build it"), std::string::npos) << logged_;
+    ASSERT_EQ(gBikes.count, 1);
+    EXPECT_STREQ(gBikes.items[0].folder, "good");
+    // The category of the refused bike alone is none to choose.
+    ASSERT_EQ(gBikeCategories.count, 1);
+    EXPECT_STREQ(gBikeCategories.items[0].name, "superbike");
+
+    FreeAll();
+    EXPECT_EQ(CatFindUnbuiltBike("broken"), 1);
+
+    KeepLog();
+    FakeEngineSetResult(EC_BIKE_CREATE, 0);
+    Build();
+    ASSERT_EQ(gBikes.count, 2);
+    EXPECT_STREQ(Bike("broken").name, "Broken");
+    EXPECT_EQ(CatFindUnbuiltBike("broken"), 1);
+    EXPECT_EQ(logged_.find("\"broken\""), std::string::npos) << logged_;
+    ASSERT_EQ(gBikeCategories.count, 2);
+    EXPECT_STREQ(gBikeCategories.items[0].name, "classic");
+    EXPECT_STREQ(gBikeCategories.items[1].name, "superbike");
+}
+
+// A build after a free lists what is installed then, with the counters the
+// free wrote; those of a bike taken away stay in the file.
+TEST_F(BikeCatalogue, ARebuildListsWhatIsInstalledThen)
+{
+    PutBike("stays", BikeIni("Stays", "superbike"), BikeCfg("slicks", "racer"));
+    PutBike("goes", BikeIni("Goes", "classic/touring"), BikeCfg("slicks", "racer"));
+    Put("usage.ini", "[bike]\nstays=2\ngoes=5\n");
+    Build();
+    ASSERT_EQ(gBikes.count, 2);
+    EXPECT_EQ(gBikeCategories.count, 3);
+    int stays = -1;
+    ASSERT_EQ(CatFindBike(&stays, "stays"), 0);
+    EXPECT_EQ(gBikes.items[stays].usage, 2);
+    gBikes.items[stays].usage++;
+
+    FreeAll();
+    EXPECT_EQ(gBikes.count, 0);
+    EXPECT_EQ(CatFindBike(&stays, "stays"), 1);
+    EXPECT_EQ(CatBikeNameMatches("stays", "", ""), 1);
+    EXPECT_EQ(CatAnyBikeMatches("superbike", ""), 1);
+    EXPECT_EQ(CatAnyBikeMatches("", ""), 0);
+
+    std::filesystem::remove_all("bikes/goes");
+    PutBike("comes", BikeIni("Comes", "supersport"), BikeCfg("slicks", "racer"));
+    Build();
+    ASSERT_EQ(gBikes.count, 2);
+    EXPECT_STREQ(gBikes.items[0].folder, "comes");
+    EXPECT_EQ(gBikes.items[0].usage, 0);
+    EXPECT_STREQ(gBikes.items[1].folder, "stays");
+    EXPECT_EQ(gBikes.items[1].usage, 3);
+    ASSERT_EQ(gBikeCategories.count, 2);
+    EXPECT_STREQ(gBikeCategories.items[0].name, "superbike");
+    EXPECT_STREQ(gBikeCategories.items[1].name, "supersport");
+
+    FreeAll();
+    int count = 0;
+    EngIniReadInt("usage.ini", "bike", "goes", &count);
+    EXPECT_EQ(count, 5);
+}
+
+// A dedicated server sums the files as a client does, but neither reads nor
+// writes the counters.
+TEST_F(BikeCatalogue, ADedicatedServerLeavesTheCountersAlone)
+{
+    PutBike("sbk", BikeIni("Superbike", "superbike"), BikeCfg("slicks", "racer"));
+    Put("usage.ini", "[bike]\nsbk=7\n");
+    gGameRun.dedicated = 1;
+    Build();
+    ASSERT_EQ(gBikes.count, 1);
+    EXPECT_EQ(gBikes.items[0].usage, 0);
+    ExpectChecksumsOf(gBikes.items[0], "bikes/sbk/sbk.cfg", "tyres/slicks/slicks.cfg", "rider/racer.cfg");
+    gBikes.items[0].usage = 9;
+    FreeAll();
+    int count = 0;
+    EngIniReadInt("usage.ini", "bike", "sbk", &count);
+    EXPECT_EQ(count, 7);
 }
 
 TEST_F(ContentTreeTest, TheDemoBikeIsCatalogued)
